The accessibility tests mostly follow a change in one direction. A field is disabled, a button is set on, a control stops taking the press action, a field stops being editable, and a formatter starts to raise. No check then asks what Qt is told once that change is undone, so a state that sticks would go unnoticed, and a screen reader user would keep hearing it. We want the tests to cover the way back for these five situations, including the name and value of a field that becomes read-only and then editable again.

The checks in question share one shape: they put a control into some condition, ask its accessibility interface about it, and stop there. The disabled field is the plainest case. It is disabled, reports `disabled`, reports that it is not `focusable`, and the test ends. An interface that picked up the disabled state and never let go of it would satisfy those checks. A screen reader user would then be told that a usable field is unavailable, which is the kind of fault these tests should catch.

The other places have the same gap. In the button loop, the last thing asked is whether `checked` matches `row.isCheckable` after the state is set on. In the press test, the last thing asked is that a disabled control leaves `presses` at 1. In the announcement test, the field becomes non-editable and its content change turns into `NameChanged`, but the field never becomes editable again. In the formatter test, the raised message is looked for on standard error, and nothing asks whether the field is readable afterwards.

I prefer to extend these tests where they stand, because each one has already built the condition that needs undoing. A separate test per reversal would repeat the same setup, and it would lose the point that the same control went through both states. Where a test holds on to `about` or `actions`, I keep using that pointer instead of asking for a new one. A reader can hold an interface in the same way, so the pointer it already has must give current answers.

One case has no home yet: a field that becomes read-only and then editable again, seen through its state and name. I give it a test of its own. The field holds "12 pieces" and has no placeholder at first. While it is not editable, `editable` is false and the name is "12 pieces", in line with the announcement test's comment that a non-editable field has its text as its name. Once it is editable again and has the placeholder "Quantity", the name is "Quantity" and the value is still "12 pieces". I set the placeholder only after the read-only step, because which of the two wins as the name of a read-only field is a separate question that this test should not settle by accident.

The radio row shows what the button loop gains. Today `checked` is false, then true after `NSControlStateValueOn`, and the row is finished. With the extra step the state goes to `NSControlStateValueOff` and `checked` must be false again. The push button row passes that step trivially, since it never reports `checked`, but keeping the check unconditional is simpler than branching on the row.

For presses, the sequence today gives a count of 1 when enabled and still 1 when disabled. With the control enabled again, one more press must give 2. An exact count is better than asking for any increase, because it also catches a press that was held back while the control was disabled and delivered later, which would give 3.

The formatter case rests on how a cell treats its value: the text is the formatter's, or the value's own where there is no formatter. The field's value is set as "12" before the raising formatter arrives, so taking the formatter away must make both the value and the text range from 0 to 2 read "12" again. I do this after the captured standard error has been collected, so the search for "no text" still covers the same stretch of output as before.

For announcements, I make the field editable again and give it the text "8", which differs from both "7" and "label", so whichever text was remembered last, there is a real change to report. The expected type is `TextUpdated`, as for any editable field, other than a password field, whose text changes. I check only the type there, because the inserted text is a matter for the earlier part of that test. The existing expectations all stay, and the new checks ask only for behaviour that the program should already have.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(told(field)->state().disabled);
     // A disabled field is also no longer focusable.
     EXPECT_FALSE(told(field)->state().focusable);
+    field->setEnabled(true);
+    // Enabling the field again takes both back.
+    EXPECT_FALSE(told(field)->state().disabled);
+    EXPECT_TRUE(told(field)->state().focusable);
+}
+
+TEST_F(Accessibility, aFieldCanBecomeReadOnlyAndEditableAgain) {
+    const auto field = add({{20, 100}, {200, 24}});
+    field->setStringValue("12 pieces"_ns);
+    // The same interface is asked throughout, as a reader may hold on to it.
+    QAccessibleInterface* const about = told(field);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->state().editable);
+    field->setEditable(false);
+    // A field that is not editable has its text as its name.
+    EXPECT_FALSE(about->state().editable);
+    EXPECT_EQ(about->text(QAccessible::Name), "12 pieces");
+    field->setEditable(true);
+    field->setPlaceholderString("Quantity"_ns);
+    // Editable again, it is named by its placeholder, and its text is only its value.
+    EXPECT_TRUE(about->state().editable);
+    EXPECT_EQ(about->text(QAccessible::Name), "Quantity");
+    EXPECT_EQ(about->text(QAccessible::Value), "12 pieces");
 }
 
 TEST_F(Accessibility, aLabelIsStaticTextAndItsOwnName) {
@@ -118,6 +141,9 @@
         EXPECT_FALSE(about->state().checked);
         button->setState(NSControlStateValueOn);
         EXPECT_EQ(about->state().checked, row.isCheckable);
+        button->setState(NSControlStateValueOff);
+        // Set off again, no button of any kind reports checked.
+        EXPECT_FALSE(about->state().checked);
         // Removing the button lets the next row's button, added at the same frame, be the one
         // found under the middle point.
         button->removeFromSuperview();
@@ -153,6 +179,10 @@
         // A disabled control ignores the press action, so the count stays at 1.
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(target->presses, 1);
+        control->setEnabled(true);
+        // Enabled again, the control takes the next press, and the ignored one is not made up for.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(target->presses, 2);
     }
 }
 
@@ -225,6 +255,10 @@
     // A field that is not editable has its text as its name, so a content change is announced as a
     // name change.
     EXPECT_EQ(announced(*field, ViewChange::Content), Types{QAccessible::NameChanged});
+    field->setEditable(true);
+    field->setStringValue("8"_ns);
+    // Once the field is editable again, a content change is announced as a text update again.
+    EXPECT_EQ(announced(*field, ViewChange::Content), Types{QAccessible::TextUpdated});
     const auto box = add<NSButton>({{20, 60}, {200, 24}});
     box->setButtonType(NSButtonTypeSwitch);
     box->setTitle("label"_ns);
@@ -283,6 +317,10 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     // The exception's message is reported on standard error instead of being lost.
     EXPECT_NE(reported.find("no text"), std::string::npos) << reported;
+    field->setFormatter(nullptr);
+    // Without the formatter the value's own text is there to be read again.
+    EXPECT_EQ(about->text(QAccessible::Value), "12");
+    EXPECT_EQ(about->textInterface()->text(0, 2), "12");
 }
 
 } // namespace
